The mark for text past a limit, and the text copied up to a limit, should always treat the character at the limit as a whole. Two cases break this today. When the first character that does not fit loses or gains a part behind its beginning, for example when undo takes back a combining accent, the old limit position is kept, so a letter that now fits stays marked. And when a very long character is held across a piece break, the mark starts in its middle and the copy ends with half of it. Please fix both. Edits well past the limit should still keep the known position.

The mark and the copy both rest on one promise: a character that the limit cuts is past the limit as a whole. The comment in `refreshMarks` says so, and so does the comment in `copyFitting`. I see two ways in which the present lines break that promise.

The first is in `textChangedAt`. A cached limit position is dropped when `cache.position < 0` or when `position <= cache.position`. The comment above that test states the correct principle, namely that the beginning up to and including the first character that does not fit decides where the limit falls. The test only covers the first unit of that character, though. A change at `cache.position + 1` can still be inside the same character, and the cache then stays valid although its answer may be wrong.

Take the MaxLength rule, a limit of 3 and the text "abe" followed by U+0301. The text has 4 units. Under every rule but the browser's, `TRuleCount` never splits a grapheme cluster, so the accented letter needs 2 units while only 1 is left, and the limit falls at position 2. Now undo takes back the accent alone, which arrives as a change at position 3 with 1 unit removed. The present test asks whether 3 <= 2, finds it false and keeps 2. The text is now "abe", which is exactly 3 units and fits, yet the "e" remains marked.

With the new lines the same change asks `EndsBefore(pieces, 2, 3)`. The character at 2 now ends at 3, and 3 + 1 < 3 is false, so the cache is invalidated. The next request should then count afresh and find that no limit is passed, which gives -1 and no mark. Insertions have the same problem in the other direction: a unit put inside a joined emoji can split it, and its first part may then fit.

The difficulty is that `textChangedAt` runs after the document has changed, so the old end of the character is gone. The obvious remedy is to store that end next to the cached position, but the cache's struct is declared in the header, and I would like to keep this fix in one file. It turns out that the old end is not needed. Everything before the change position is the same in the old and the new text, and a grapheme boundary depends only on the text before it and the code point directly behind it. If the new text shows the character ending clearly before the change, the old text did too.

That is why `EndsBefore` demands `end + 1 < changed` rather than `end < changed`. The extra unit keeps the code point behind the boundary out of the change even if it is a surrogate pair. It also covers a change that begins directly behind a block separator. The price is an occasional unnecessary recount for an edit right next to the character, which is harmless. Dropping the cache on every edit would be simpler still, but it would throw away the saving for the ordinary case of typing far past the limit.

The second fault concerns lines held in pieces. `TPieceModel::clusterEdge` works within one block, and its contract says that a piece break counts as a boundary. Normally that is fine, because pieces are cut between clusters. A cluster longer than a piece is the exception: it is cut between two of its code points. Both `refreshMarks` and `copyFitting` call `clusterEdge` directly, so for such a character they stop at the piece break and not at the character's beginning.

As an example, suppose a letter with 199 combining marks begins a piece at position 1000. That piece holds the letter and 127 marks and ends at 1128, and the next piece begins at 1129 with the other 72 marks. If the browser's rule places the limit at 1139, `clusterEdge(1139, false)` gives 1129. The mark would start there, and a hard cut for the copy would take the letter with only part of its marks. `CharacterStart` sees that 1129 is the beginning of a continuation, finds that the break lies inside a cluster, and moves on to the letter at 1000. The break before 1000 is a true boundary, so it stops there.

To decide whether a break lies inside a character I join the texts of the two neighbouring pieces and ask `QTextBoundaryFinder` about that one index. Changing `clusterEdge` itself would be the wrong place, since editing and the caret probably rely on a piece break being an edge. Joining the whole line would also work, but a line held in pieces can be very long and the marks are refreshed at once after a text change. The join only happens when the edge already found coincides with a piece break, so other positions cost what they do today, apart from a block lookup.

A piece's end and the next piece's beginning are the same place in the line but two different document positions. A limit may be reported as either one, so `CharacterStart` looks from the next piece when the position is a piece's end. If the break turns out to be an ordinary boundary, the function returns what `clusterEdge` returned, so a mark that begins at a piece's end does not shift. Empty pieces are skipped in both directions, because they hold no unit that could separate two parts of a character, and an empty text must not reach the boundary finder.

For the cache I treat the piece break more coarsely. When the character ends at a piece's end and the next block is a continuation, `EndsBefore` returns false without looking further. Following the character forward would be possible, but the text behind the break may just have been changed, and then the new text no longer tells whether the character used to go on there. A recount is always correct, and it is only forced while the limit's character sits exactly at a piece's end.

The loop in `textChangedAt` now skips entries that are already invalid. This matters because an invalid entry's position may be older than several edits and need not exist in the document any more, so it must not be passed to `findBlock` or `clusterEdge`. For a valid entry, the checks for -1 and for a change at or before the position still come first, so `EndsBefore` is only called with a position that lies before the change and whose preceding text is untouched. The adjustment of `m_shownStarts` below it needs nothing new, as it follows the shown marks and not the cache.

Tests should pin down the accent example by inserting the accent as its own step, checking that the mark starts at 2, undoing it and checking that `marks()` is empty. The same example under the byte rule, with a limit that leaves one byte for the letter, is a useful second row. For the piece break, a line above the long-line length with one cluster of more than 128 units across a break should show the mark starting at the cluster's first unit. `copyFitting` on a text without blanks should end before that cluster. A final case should type far behind the limit and check that the marks keep their beginning.

@@ -6,11 +6,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include "counting/infoline.h"
 #include "counting/textstats.h"
 #include "framework/Guarded.h"
 #include "text/memo.h"
+#include "text/piecemodel.h"
 #include "text/rangepainter.h"
 
 namespace {
@@ -22,6 +25,84 @@
         if (!pastBoth || range.pastBoth)
             return range.from;
     return -1;
+}
+
+// The position after the block's last character, before its separator.
+int EndPosition(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// The nearest piece holding text before block in its line; an invalid block
+// where there is none.
+QTextBlock PieceBefore(QTextBlock block)
+{
+    while (block.isValid() && TPieceModel::isContinuation(block)) {
+        block = block.previous();
+        if (block.length() > 1)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// The same after block.
+QTextBlock PieceAfter(QTextBlock block)
+{
+    for (block = block.next(); block.isValid() && TPieceModel::isContinuation(block); block = block.next())
+        if (block.length() > 1)
+            return block;
+    return QTextBlock();
+}
+
+// Whether the break between two pieces holding text lies inside a character.
+bool BreakCutsCharacter(const QTextBlock& before, const QTextBlock& after)
+{
+    const QString text = before.text() + after.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(before.length() - 1);
+    return !finder.isAtBoundary();
+}
+
+// Where the character that position lies in begins; position itself when it
+// lies between two characters. Unlike the piece model's cluster edge, a piece
+// break inside a character is no edge here.
+int CharacterStart(const TPieceModel& pieces, int position)
+{
+    QTextBlock block = pieces.document()->findBlock(position);
+    int start = pieces.clusterEdge(position, false);
+    int edge = start;
+    if (position == EndPosition(block)) {
+        // A piece's end is the same place in the line as the next one's beginning.
+        block = PieceAfter(block);
+        if (!block.isValid())
+            return start;
+        edge = block.position();
+    }
+    while (edge == block.position()) {
+        const QTextBlock before = PieceBefore(block);
+        if (!before.isValid() || !BreakCutsCharacter(before, block))
+            break;
+        block = before;
+        start = edge = pieces.clusterEdge(EndPosition(block) - 1, false);
+    }
+    return start;
+}
+
+// Whether the character after position ended before a change made at
+// `changed` (> position), so that the change cannot have touched it. Asked
+// once the text has changed: what lies before the change is as it was, and so
+// are the character edges there. In doubt the answer is no.
+bool EndsBefore(const TPieceModel& pieces, int position, int changed)
+{
+    const QTextBlock block = pieces.document()->findBlock(position);
+    const int blockEnd = EndPosition(block);
+    const int end = position == blockEnd ? position : pieces.clusterEdge(position + 1, true);
+    // At a piece's end the character may go on, or have gone on, in the next piece.
+    const QTextBlock next = block.next();
+    if (end == blockEnd && next.isValid() && TPieceModel::isContinuation(next))
+        return false;
+    // What follows the character decides that it ends there: one unit more.
+    return end + 1 < changed;
 }
 
 }  // namespace
@@ -128,9 +209,10 @@
 void TLimitView::refreshMarks()
 {
     // A character the limit cuts (an emoji, a flag, a letter with its accents)
-    // is past it as a whole: its mark starts where the character does.
+    // is past it as a whole: its mark starts where the character does, in an
+    // earlier piece of the line if need be.
     const auto markStart = [this](int position) {
-        return position < 0 ? position : m_memo->pieces().clusterEdge(position, false);
+        return position < 0 ? position : CharacterStart(m_memo->pieces(), position);
     };
     const QVector<TMarkRange> ranges = MarkRanges(markStart(limitPosition(0, m_guestBookLimit)),
                                                   markStart(limitPosition(1, m_forumLimit)), m_math.endPosition());
@@ -185,9 +267,15 @@
 {
     // The beginning up to and with the first character that does not fit
     // decides where a limit falls; a change after it leaves the place as it was.
-    for (LimitCache& cache : m_cache)
-        if (cache.position < 0 || position <= cache.position)
+    // A change inside that character does not: what is left of it may fit.
+    for (LimitCache& cache : m_cache) {
+        // The place of an entry given up before may no longer be in the text.
+        if (!cache.valid)
+            continue;
+        if (cache.position < 0 || position <= cache.position ||
+            !EndsBefore(m_memo->pieces(), cache.position, position))
             cache.valid = false;
+    }
     // The marks shown stay with the characters they begin at.
     for (int& start : m_shownStarts) {
         if (start >= position + removed)
@@ -268,9 +356,10 @@
 void TLimitView::copyFitting(TLimitSlot slot)
 {
     int cut = counter(int(slot)).cutPosition(slot == TLimitSlot::GuestBook ? m_guestBookLimit : m_forumLimit);
-    // What is copied never ends with half a character, whatever the rule.
+    // What is copied never ends with half a character, whatever the rule and
+    // wherever the line is cut into pieces.
     if (cut >= 0)
-        cut = m_memo->pieces().clusterEdge(cut, false);
+        cut = CharacterStart(m_memo->pieces(), cut);
     if (cut >= 0)
         m_copyText(m_math.text(0, cut));
 }
